In the bounded-send tests, the helper that runs a window on its own thread shares its "held" and "release" events with the window procedure through file-level handles. Each new helper object overwrites those handles, so two of them alive at once would signal and close each other's events. The events are also created and closed by hand, with the same calls repeated for each.

Each helper object should own its events, and their creation, waiting and closing should be written once. What the tests check, and the helper's interface to them, should stay as they are.

`HoldingProc` has to tell the test when it has started blocking, and it has to learn when to stop. It does both through two globals, `g_hHeld` and `g_hRelease`. The `WindowOnThread` constructor fills them and its destructor closes them. So the state logically belongs to one object, but it is stored where every object of the class writes to it.

The weakness shows if two helpers A and B are constructed in that order. B's constructor overwrites both handles, and the pair created for A is lost. `A.Hold()` then makes A's window procedure signal B's event and wait on B's release event, so `B.Release()` would let A's thread go. When B is destroyed it closes that pair, and A's destructor then calls `SetEvent` on a closed handle and closes both handles a second time. With a single helper alive at a time none of this happens, but nothing in the class says that this is a requirement.

The second awkwardness is plain repetition. The constructor calls `CreateEventA` three times with four positional arguments, where only the manual-reset flag differs. Three `CloseHandle` calls are spread over the constructor and the destructor to match. A small owning class, `ScopedEvent`, covers all of this: it creates the event unset, closes it in its destructor, and offers `Set` and `Wait`. Copying is deleted, because a copy would close the same handle twice.

To get rid of the globals, the window procedure needs another way to reach the events. A `WNDPROC` has no context argument, but `kMsgHold` is a private message that this code posts to itself, and its `lParam` is currently just 0. I put the two events in a `HoldEvents` struct, make it a member of `WindowOnThread`, and pass its address in `lParam`. Storing a pointer in the window's user data would also work, but it needs an extra setup step on the window's thread before the first message. Keeping the globals and only wrapping them would shorten the code but leave the sharing in place.

The pointer is only safe if the events outlive any handling of the message. The destructor first sets the release event, then posts `WM_QUIT` and joins the thread, and members are destroyed only after the destructor body has finished. So even if `Hold()` gives up after its 10000 ms and the message is handled late, the procedure finds live events and an already set release event, and returns at once. That event must therefore stay manual-reset, while the held event stays auto-reset. The default initialisers in `HoldEvents` keep exactly those two settings.

For a single helper, the observable behaviour is the same. Today `Hold()` posts `kMsgHold` with `lParam` 0, the procedure sets `g_hHeld`, and the wait returns `WAIT_OBJECT_0`, so the result is true. With the new lines `lParam` carries the address of `m_events`, the procedure sets `held` in that struct, and `Wait(10000)` returns true. If the thread never gets to the message, both versions return false after 10000 ms. For the pair A and B, `A.Hold()` now signals and waits on A's own events, and `B.Release()` has no effect on A.

The constructor's readiness event becomes a local `ScopedEvent` that the thread's lambda captures by reference. This is sound because the constructor waits on it with `INFINITE` before leaving the scope, and the lambda does not use it again after `Set()`. If starting the `std::thread` throws, the events now get closed as well, whereas the present constructor would leave all three handles open.

The names `Get`, `Hold` and `Release` and their signatures stay, so the test bodies need no change. I add no new test: this is the tests' own scaffolding, and the cases that block the window's thread already depend on it. The comment above `HoldingProc` should say what `lParam` now means, since anyone posting `kMsgHold` without a valid pointer would crash the window's thread.

@@ -14,15 +14,36 @@
 namespace {
 
 const UINT kMsgHold = WM_APP;
-HANDLE g_hHeld = nullptr;
-HANDLE g_hRelease = nullptr;
 
-// kMsgHold keeps the window's thread inside the window procedure until released.
+// An event, unset at first, closed with the object.
+class ScopedEvent {
+public:
+    explicit ScopedEvent(BOOL bManualReset) : m_hEvent(CreateEventA(nullptr, bManualReset, FALSE, nullptr)) {}
+    ~ScopedEvent() { CloseHandle(m_hEvent); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    void Set() const { SetEvent(m_hEvent); }
+    // True once the event is set, false when the time runs out first.
+    bool Wait(DWORD dwMs) const { return WaitForSingleObject(m_hEvent, dwMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_hEvent;
+};
+
+struct HoldEvents {
+    ScopedEvent held{FALSE};
+    ScopedEvent release{TRUE};  // stays set, so that a late kMsgHold does not block
+};
+
+// kMsgHold keeps the window's thread inside the window procedure until released; its lParam
+// points to the HoldEvents of the window.
 LRESULT CALLBACK HoldingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == kMsgHold) {
-        SetEvent(g_hHeld);
-        WaitForSingleObject(g_hRelease, INFINITE);
+        const auto* pEvents = reinterpret_cast<const HoldEvents*>(lParam);
+        pEvents->held.Set();
+        pEvents->release.Wait(INFINITE);
         return 0;
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -33,38 +54,34 @@
 public:
     WindowOnThread()
     {
-        g_hHeld = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        g_hRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE hReady = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        m_thread = std::thread([this, hReady] {
+        const ScopedEvent ready(FALSE);
+        m_thread = std::thread([this, &ready] {
             TestWindow window("BoundedSendHolder", HoldingProc);
             SetWindowTextA(window.Get(), "Probe");
             m_hWnd = window.Get();
-            SetEvent(hReady);
+            ready.Set();
             MSG msg;
             while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
         });
-        WaitForSingleObject(hReady, INFINITE);
-        CloseHandle(hReady);
+        ready.Wait(INFINITE);
     }
     ~WindowOnThread()
     {
-        SetEvent(g_hRelease);
+        Release();
         PostThreadMessageA(GetWindowThreadProcessId(m_hWnd, nullptr), WM_QUIT, 0, 0);
         m_thread.join();
-        CloseHandle(g_hHeld);
-        CloseHandle(g_hRelease);
     }
     HWND Get() const { return m_hWnd; }
     // Blocks the window's thread; true once it is blocked.
     bool Hold() const
     {
-        PostMessageA(m_hWnd, kMsgHold, 0, 0);
-        return WaitForSingleObject(g_hHeld, 10000) == WAIT_OBJECT_0;
+        PostMessageA(m_hWnd, kMsgHold, 0, reinterpret_cast<LPARAM>(&m_events));
+        return m_events.held.Wait(10000);
     }
-    void Release() const { SetEvent(g_hRelease); }
+    void Release() const { m_events.release.Set(); }
 
 private:
+    HoldEvents m_events;
     HWND m_hWnd = nullptr;
     std::thread m_thread;
 };
